The resumption test for the lane kernels plants its A = e - p hit only in the last lane and its A = e hit only in lane 0. Every lane should be tried alone with both kinds of hit, on the portable kernel too, so that a fault in one lane's comparison is pinned to that lane.

The present test writes one exponent into row `f.rows - 2` and one into row 0, then expects the walk to stop at both rows and end with -1. The upper exponent is always the accumulator of lane `f.lanes - 1` plus p, and the lower one is always the accumulator of lane 0. So the middle lanes never carry a hit here, lane 0 is never tried with A = e - p, and the last lane is never tried with A = e. The kernels probably compare lanes in separate instructions or register pairs, so a wrong operand in one lane is a realistic mistake. Randomly planted hits elsewhere probably catch most such mistakes, but they do not name the lane.

I take each lane k in turn and make it the only hit of both rows, using the accumulator plus p above and the plain accumulator in row 0. The expected walk does not depend on k, because it names only rows and their accumulators, so one `expected` serves every pass. A separate test would have to repeat the same setup of missing exponents, so I prefer to loop inside this one. I also run `portable_kernel(c.lanes)` against the same expectation, which shows whether a failure belongs to one code path or to the reference as well.

Take p = 5 and four lanes, with lane 1 holding 2 in the upper row and 3 in row 0. Under the present lines, lane 1 gets no planted exponent, and only lanes 3 and 0 are exercised. Under the new lines, the pass for k = 1 sets the exponents 7 and 3. They match because 7 - 5 = 2 and 3 = 3, and no other lane is planted in that pass.

The exponents that stood in lane k must come back before the next pass. Otherwise earlier lanes would still hit and could hide a lane that misses. I therefore save both values and restore them at the end of each pass. For p = 2147483647 the largest planted value is 2p - 1, which still fits in `uint32_t`. An accumulator of 0 needs no special case, since it gives the exponents p and 0, and both are valid hits. The trace names the lane, so a failure points straight at it.

@@ -255,16 +255,25 @@
                 }
             }
             uint32_t* top_hit = lane_row(f.record, f.lanes, f.rows - 2);
-            top_hit[f.lanes - 1] =
-                static_cast<uint32_t>(f.accumulators[f.rows - 2][f.lanes - 1] + p);
             uint32_t* bottom_hit = lane_row(f.record, f.lanes, 0);
-            bottom_hit[0] = static_cast<uint32_t>(f.accumulators[0][0]);
             SCOPED_TRACE(testing::Message() << c.name << " p=" << p);
             const int32_t top = static_cast<int32_t>(f.rows - 1);
             const std::vector<walk_step> expected = {{top - 1, f.accumulators[top - 1]},
                                                      {0, f.accumulators[0]},
                                                      {-1, f.accumulators[0]}};
-            EXPECT_EQ(expected, kernel_walk(f, c.kernel, top));
+            // Each lane in turn is the only hit of both rows: A = e - p in
+            // row top - 1, A = e in row 0.  Its exponents are then put back.
+            for (uint32_t k = 0; k < f.lanes; k++) {
+                SCOPED_TRACE(testing::Message() << "hit in lane " << k);
+                const uint32_t top_miss = top_hit[k];
+                const uint32_t bottom_miss = bottom_hit[k];
+                top_hit[k] = static_cast<uint32_t>(f.accumulators[top - 1][k] + p);
+                bottom_hit[k] = static_cast<uint32_t>(f.accumulators[0][k]);
+                EXPECT_EQ(expected, kernel_walk(f, portable_kernel(c.lanes), top));
+                EXPECT_EQ(expected, kernel_walk(f, c.kernel, top));
+                top_hit[k] = top_miss;
+                bottom_hit[k] = bottom_miss;
+            }
         }
     }
 }
